When a simulated camera is refused because its star brightness, sky level, read noise, hot pixel count or guide rate is beyond the simulator's limit, the error detail says only "simulator options". It should name the offending option, so that callers know which value to correct.

SimOptions hands the caller's structure to sim::OptionsFromCaller, and when that returns false it reports TARNCAM_ERR_OUT_OF_RANGE with the fixed text "simulator options". OptionsFromCaller returns only a bool, so the reason is lost at this point. The structure has dozens of fields, and tarncam_last_error promises a line that says what failed and why. A caller who sets one value too high is left to try the fields one by one.

The simulator's header already exposes upper limits for five options: kMaxStarBrightness, kMaxSkyLevel, kMaxReadNoise, kMaxHotPixels and kMaxGuideRate. I compare against those constants rather than writing numbers here, so the text follows the limits if they move. I look for the culprit only after OptionsFromCaller has refused the options. It therefore stays the sole judge of validity, and no set of options changes between accepted and refused. Having OptionsFromCaller return the reason itself would be more thorough, but it would change its declaration and its other users.

With sky_level at 2e7, the present message begins "simulator options". With the new code it begins "simulator options: sky_level beyond its limit", because kMaxSkyLevel is 1e7. The status is TARNCAM_ERR_OUT_OF_RANGE in both cases. A read_noise of exactly 1e4 equals its limit, so it is not named. The guide rate is limited in both directions, so -20000 has to be named just as 20000 is.

When several options are too high, the first one checked is named. A refusal for any other reason, such as a seeing_px outside its range or a NaN, matches no comparison and keeps the present text. All five fields come before replug_ms, the last field of the first layout. The struct_size check above has already passed, so reading them is safe for callers built against the oldest header. A test should pin the option name in the message for each of the five, the negative guide rate, the unchanged status, and the general text for a refusal that none of these limits explains.

@@ -37,6 +37,19 @@
   return s;
 }
 
+// Names the first option beyond the simulator's upper limits, or null when none of them is. Reads
+// only fields of the first layout, so any options structure that is not refused for its size will
+// do.
+const char* OptionBeyondLimit(const tarncam_sim_options& o) {
+  if (o.star_brightness > sim::kMaxStarBrightness) return "star_brightness";
+  if (o.sky_level > sim::kMaxSkyLevel) return "sky_level";
+  if (o.read_noise > sim::kMaxReadNoise) return "read_noise";
+  if (o.hot_pixels > sim::kMaxHotPixels) return "hot_pixels";
+  // The guide rate is limited either way.
+  if (o.guide_rate > sim::kMaxGuideRate || o.guide_rate < -sim::kMaxGuideRate) return "guide_rate";
+  return nullptr;
+}
+
 // The simulator's options as the caller's header knew them.
 tarncam_status SimOptions(const tarncam_sim_options* options, sim::Options* out) {
   // A caller whose options structure is smaller than the first layout is refused as an invalid
@@ -45,6 +58,9 @@
     return Invalid("simulator options");
   }
   if (!sim::OptionsFromCaller(options, out)) {
+    if (const char* option = OptionBeyondLimit(*options); option != nullptr) {
+      return Report(TARNCAM_ERR_OUT_OF_RANGE, 0, "simulator options: %s beyond its limit", option);
+    }
     return Report(TARNCAM_ERR_OUT_OF_RANGE, 0, "simulator options");
   }
   return TARNCAM_OK;
